The partition kind dialog says that only the partition table changes. It does not say when a possible conversion creates the disk's first extended partition or removes the existing one. Tell the user about either outcome before they confirm, because it alters the disk's layout beyond the chosen partition.

DoUI describes a conversion with one fixed text per direction, which says that the data stays where it is and only the partition table changes. The plan already holds the resulting extended partition in containerStart and containerCount, but nothing from those fields reaches this text. A user converting the only logical partition therefore isn't told that the extended partition goes away, and a user converting on a disk without an extended partition isn't told that one appears.

I compare the container the disk has now with the one in the plan. GetExtendedContainer gives a count of 0 when there is no container, and KindPlan uses 0 the same way, so the two counts are enough to recognise creation and removal. The direction alone would not be enough, because converting to primary may leave other logical partitions and a smaller container. I keep the existing paragraph and put the new sentence in its own paragraph, so the general explanation stays as it is.

Refused plans need care. A default KindPlan has containerCount 0, so a partition in the middle of the container could look as if its conversion removed the extended partition. The helper must return an empty text unless plan.Possible() holds, and the dialog then shows only the general text and the refusal reason. When the container merely grows or shrinks, the text is empty too, and DoUI must skip the empty paragraph.

Take a disk with a current count of 0 and a possible plan with containerCount 411648. Today the dialog shows the general text only; with the change it also says that an extended partition is created. With a current count of 411648 and a possible plan with containerCount 0, it says that the extended partition is removed. A test should pin down both cases, a conversion where both counts are nonzero, and a refused plan, with no extra paragraph in the last two.

@@ -14,6 +14,24 @@
 #include "ItemFacts.h"
 
 namespace panelhost {
+
+namespace {
+
+// Tells when the plan creates or removes the extended partition as a whole; empty when it only
+// grows or shrinks. A refused plan has a container count of 0 that means nothing, so it gets no text.
+QString ContainerChangeText(IManagerItem* disk, const KindPlan& plan) {
+    if (!plan.Possible()) return QString();
+    int64_t start = 0;
+    int64_t count = 0;
+    if (auto* editor = Facet<IPartitionKindEditor>(disk)) editor->GetExtendedContainer(&start, &count);
+    if (count == 0 && plan.containerCount != 0)
+        return CPartitionKindController::tr("The disk has no extended partition yet; one is created.");
+    if (count != 0 && plan.containerCount == 0)
+        return CPartitionKindController::tr("No logical partition remains; the extended partition is removed.");
+    return QString();
+}
+
+}  // namespace
 
 bool CPartitionKindController::IsApplicable(IManagerItem* item) {
     auto* entry = Facet<IPartitionEntry>(item);
@@ -93,6 +111,8 @@
                                   "data stays where it is; only the partition table changes.")
                              : tr("The partition becomes a primary partition. Its data stays where it is; only the "
                                   "partition table changes."));
+    const QString containerChange = ContainerChangeText(DiskOf(item), plan);
+    if (!containerChange.isEmpty()) dialog.AddText(containerChange);
     const QString reason = ReasonText(plan.refusal);
     dialog.SetValidator([reason] { return reason; });
     // The plan is tested as well as the answer, so a refused plan never becomes an operation,
